Make the class file's CSV reader easier to follow. It tracks its place in the text with a bare index, so nearly every look at the next character needs its own bounds check, including one that looks a character ahead for doubled quotes. A slip in any of them would read past the end of the text or misread a record, and the rules for fields and line ends are hard to see among the index handling. The reading code should state those rules directly. Accepted files, fields read and error numbers must stay exactly as they are.

CsvReader holds a `std::wstring_view` called `text_` and an index called `pos_`, and its functions work by comparing `pos_` with `text_.size()` and then looking at `text_[pos_]`. I count nine such comparisons, one of them written as `pos_ + 1 < text_.size()`. None of them is wrong today, as far as I can follow them. The trouble is that each one has to be right on its own, and the actual CSV rules sit between them.

ReadQuoted shows this best. It steps over the opening quote without checking it, relying on Line having looked first. Then it has three branches per character: an ordinary character, a quote followed by another quote, and a closing quote. The second branch needs the look-ahead check, and it moves the index by 2 where the others move it by 1. The rule behind all that is short: take the text up to a quote, and if a second quote follows, keep one and carry on.

Line has a similar shape. A `while (true)` loop has three exits and ends with a bare `++pos_` that silently means "step over the comma". The normal end of a line is therefore a return from the middle of the loop, and the reader has to work out that only a comma leads to another field. I want the loop condition itself to say that.

The view type already offers what is needed. If the reader keeps only the text still to be read, "at the end" is simply `rest_.empty()`, and moving forward is `remove_prefix`. I therefore replace `text_` and `pos_` with one member, `rest_`. Nothing in the class needs the absolute position, because the errors carry a number and no offset.

Two small private functions cover all the reading. `Skip` consumes one given character if it comes next and reports whether it did. `TakeUntil` consumes and returns the text before the first of some stop characters, or everything left when none occurs. With these, the bounds question is settled inside `starts_with`, `find_first_of` and `substr`. `starts_with` on a view needs C++20, which the program already uses, since ClassRecord has a defaulted `operator==`.

I consider keeping the index and adding a function that returns the next character, or NUL at the end. That would shorten the conditions, but the text can probably contain a real NUL if the file is damaged, and the two cases would then look the same. A view that shrinks from the front has no such ambiguity. A regular expression would be a poor fit too, because the reader has to tell an unclosed quote from text after a closing quote.

I also leave the `int& error` parameter as it is. Returning the error another way would change how the caller of Line handles its result, which is a separate question from how the position is kept. Line still takes the same argument and returns the same vector, so code that uses the reader does not have to change.

Take the line `"a""b",c` as an example. Today `pos_` starts at 0 on the quote, ReadQuoted moves to 1, appends `a`, finds the doubled quote at 2 and 3, jumps to 4, appends `b`, and closes at 5. Line then sees the comma at 6, steps to 7 and reads `c`. The fields are `a"b` and `c`.

With the new code, `Skip` consumes the opening quote and `TakeUntil` returns `a`. Two successful calls of `Skip` mean a doubled quote, so the field becomes `a"` and then `a"b`. The next quote is not followed by another one, so ReadQuoted returns true with `,c` left. The loop condition consumes the comma, the plain branch takes `c`, and the result is again `a"b` and `c` with no error set.

The error cases need the same care. For `"a"b`, the present code stops on `b` after the closing quote and sets `kErrBadFileFormat`. In the new code `Skip(L',')` fails, the text is not at its end, and no line end can be consumed, so the same error is set and the one field `a` is returned. For `"a` without a closing quote, both versions put `a` in the field, set `kErrInputPastEnd` and return the fields so far.

Line ends come next. SkipLineEnd accepts CR LF, a lone CR or a lone LF, and that must hold, so it still tries CR first and then LF. I let it return whether it consumed anything. Line can then use it directly to detect stray text, and SkipBlankLines becomes a loop that calls it until it returns false. That loop still consumes every leading CR and LF in any order, because each successful call removes at least one character. `IsLineEnd` then has no remaining use and goes away.

Empty fields also deserve a check. For an empty line, the plain branch calls `TakeUntil`, which returns an empty view, and one empty field results, as before. After a trailing comma the loop runs once more and adds a final empty field, also as before. A quote in the middle of a plain field stays an ordinary character, because the plain branch stops only at a comma, CR or LF.

Lifetime is worth a thought, because `TakeUntil` returns a view into the input. All three places that use it copy the characters into a `std::wstring` straight away, so no view leaves the reader. The callers in class_book.cpp and the fuzz program pass the result of `core::FromCp932` as a temporary, and that temporary lives until ParseClassFile returns, just as it does now.

For tests, the existing ones already pin some of this: `ParseClassFile(L"\r\n")` must give error 0, and the fuzz program parses what ClassFileBytes writes. The cases I would make sure are pinned down are a doubled quote right before the closing quote, a quote left open after a doubled quote, text after a closing quote, and records separated by a lone CR or a lone LF. Each should give the same fields and error number before and after, since no visible behaviour is meant to change.

@@ -16,86 +16,86 @@
 
 namespace {
 
-bool IsLineEnd(wchar_t c) {
-    return c == L'\r' || c == L'\n';
-}
-
 // Comma-separated lines over the file's text, each field quoted or plain.
 class CsvReader {
   public:
-    explicit CsvReader(std::wstring_view text) : text_(text) {}
+    explicit CsvReader(std::wstring_view text) : rest_(text) {}
 
-    bool AtEnd() const { return pos_ >= text_.size(); }
+    bool AtEnd() const { return rest_.empty(); }
 
     // The fields of the next line, which must not be empty; error set when it cannot be read.
     std::vector<std::wstring> Line(int& error) {
         // For example `"a""b",c` gives the fields `a"b` and `c`; an empty line gives one empty
         // field, and a trailing comma gives a final empty field.
         std::vector<std::wstring> fields;
-        while (true) {
+        do {
             std::wstring& field = fields.emplace_back();
-            if (pos_ < text_.size() && text_[pos_] == L'"') {
+            if (Skip(L'"')) {
                 // An unclosed quote returns the fields so far, the last one partly read, with the
                 // error set.
                 if (!ReadQuoted(field, error)) {
                     return fields;
                 }
             } else {
-                while (pos_ < text_.size() && text_[pos_] != L',' && !IsLineEnd(text_[pos_])) {
-                    field += text_[pos_++];
-                }
+                field = TakeUntil(L",\r\n");
             }
-            if (pos_ >= text_.size() || IsLineEnd(text_[pos_])) {
-                SkipLineEnd();
-                return fields;
-            }
-            // Only a quoted field can stop here on something other than a comma or a line end,
-            // since a plain field stops at those.
-            if (text_[pos_] != L',') {
-                error = kErrBadFileFormat;  // text after a closing quote
-                return fields;
-            }
-            ++pos_;
+        } while (Skip(L','));
+        // Only a quoted field can be followed by anything but a comma, a line end or the end of
+        // the text, since a plain field stops at those.
+        if (!AtEnd() && !SkipLineEnd()) {
+            error = kErrBadFileFormat;  // text after a closing quote
         }
+        return fields;
     }
 
     // Blank lines between records are no records.
     void SkipBlankLines() {
-        while (pos_ < text_.size() && IsLineEnd(text_[pos_])) {
-            ++pos_;
+        while (SkipLineEnd()) {
         }
     }
 
   private:
+    // Consumes c when it comes next; otherwise consumes nothing and returns false.
+    bool Skip(wchar_t c) {
+        if (!rest_.starts_with(c)) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Consumes and returns the text before the first of the stop characters, or all that is
+    // left when there is none. The stop character itself is not consumed.
+    std::wstring_view TakeUntil(std::wstring_view stops) {
+        const std::wstring_view taken = rest_.substr(0, rest_.find_first_of(stops));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Reads a quoted field whose opening quote is already consumed, through its closing quote;
+    // false with the error set when the text ends first.
     bool ReadQuoted(std::wstring& field, int& error) {
-        ++pos_;
-        while (pos_ < text_.size()) {
-            if (text_[pos_] != L'"') {
-                field += text_[pos_++];
-            } else if (pos_ + 1 < text_.size() && text_[pos_ + 1] == L'"') {
-                field += L'"';
-                pos_ += 2;
-            } else {
-                ++pos_;
+        field = TakeUntil(L"\"");
+        while (Skip(L'"')) {
+            if (!Skip(L'"')) {
                 return true;
             }
+            // A doubled quote stands for one quote inside the field.
+            field += L'"';
+            field += TakeUntil(L"\"");
         }
         error = kErrInputPastEnd;
         return false;
     }
-    // Consumes one CR LF, a lone CR or a lone LF; any further line ends are left for
-    // SkipBlankLines.
-    void SkipLineEnd() {
-        if (pos_ < text_.size() && text_[pos_] == L'\r') {
-            ++pos_;
-        }
-        if (pos_ < text_.size() && text_[pos_] == L'\n') {
-            ++pos_;
-        }
+
+    // Consumes one CR LF, a lone CR or a lone LF; false when no line end comes next. Any
+    // further line ends are left for SkipBlankLines.
+    bool SkipLineEnd() {
+        const bool skippedCr = Skip(L'\r');
+        return Skip(L'\n') || skippedCr;
     }
 
-    std::wstring_view text_;
-    size_t pos_ = 0;
+    std::wstring_view rest_;  // the text still to be read
 };
 
 // Empty text counts as all digits, so an empty choices field is accepted.
